The print tests say that F7 hands over the kept job's history pages after the graph, but they check only that the pages arrive, not that the graph comes first. They also do not cover a destination that refuses those pages, a report page that fails before them, or history pages given to a print without a window. A mistake there could lose the history or hide a fault. Please extend the tests to pin down the order, the refusal with and without a window, the failed page followed by a fresh print, and the windowless print.

The existing test for history pages, F7AddsTheKeptJobsHistoryPages, prints once without a keeper and once with one. It then checks that the page's bytes are equal and that `printer.textPages` holds two pages, one with the lines "one" and "page" and one with the line "two". Its comment also says that the pages come after the graph, and nothing in the test checks that claim.

The order is invisible because the test printer keeps graphs and text pages in separate vectors. Suppose the print flow handed over the pages first and the graph second. `textPages` would still be {"one", "page"}, {"two"}, the page's bytes would still match, and the present assertions would accept it. A destination that draws pages would put the history in front of the graph.

The second gap is refusal. `PrinterPort::Pages` returns a `PrinterStatus`, and the comment on `PrinterPages` says that the pages are handed over in the same way as the graph, whose refusal raises `PrinterFault`. The shared test printer can be told to refuse the opening, a byte, the graph or the closing, but its `Pages` answers Ok whenever the port is open. As a result, no test here can reach a refused history page.

The third gap is `PrintJobReport`, which takes the history as an optional second argument. The tests in this file call it without that argument, so the path by which a print without a terminal carries the history is unchecked. The last gap is the printer-fault test: it runs with no keeper connected, so it says nothing about the history when the page stops halfway.

I need a printer that notices when the pages arrive and can turn them down. The shared printer lives in a header that other tests probably use too, and this need is local, so I derive `HistoryPrinter` from `FakePrinter` here. Its `Pages` stores `graphs.size()` in `graphsBefore`, then either returns the configured status or passes the pages on to the base class. A log of every call would also show the order, but one count is enough for the single question being asked.

The count works with concrete values. In an ordinary print the graph has been recorded when the pages arrive, so `graphsBefore` is 1. If the two calls were swapped, `graphs` would still be empty at that moment and `graphsBefore` would be 0, so the comparison with 1 would fail. The initial value is also 0, so the same check catches a print that never hands the pages over.

The keeper is currently a struct local to one test, with a second local struct that connects and disconnects it. Three tests need a keeper now, so I move it to the top of the anonymous namespace and fold the connection into its constructor and destructor. The destructor sets `TheJobKeeper()` back to `nullptr`, which matters because the pointer is program-wide. A test that leaves early through an assertion or an exception must not leave a dangling keeper for the next one. Copying stays deleted, as it was for the connecting struct.

The pages themselves move into `SampleHistory`, which the keeper returns and the assertions compare against. I keep the same two pages, because their different lengths make a swapped or merged page show up. Having one source for the value means that the expectation cannot drift away from what the keeper hands out.

For the print without a window, I first call `PrintJobReport` with no history and expect `textPages` to be empty. I then call it with `SampleHistory()` and expect the second page's bytes to equal the first page's, with the two text pages recorded. Comparing the bytes matters because a printer of bytes never gets history pages, so passing them must not alter what it prints.

The same test then uses a printer that refuses the pages with `OutOfPaper`. The caller should receive a `PrinterFault` whose number is 27, and the port should be closed afterwards. I use the try and catch form with `ADD_FAILURE` because it lets me read the number, where `EXPECT_THROW` would only confirm the type. The check that `graphsBefore` is 1 shows that the refusal really happened at the pages, after the graph.

Through F7 a refusal has to be shown to the user instead of raised. I let the destination answer `IOError`, and the error window should read "An Error of Type  57", with no window left open and the port closed once the flow returns. The callback reads the error line at the first unscripted wait and the script then types a space, which is how the other fault tests dismiss the window. After that I set the status back to Ok and print again on the same printer. Its `textPages` should then be exactly `SampleHistory()`, since the refused attempt recorded nothing.

In the printer-fault loop I connect the keeper only after `wholePage` has been taken. That reference is therefore a page printed without history, and each reprint is compared against it with history in play. Each round starts from a fresh `FakePrinter` and fails after 100 bytes. The report page is sent before the graph and the history, so a page that stops at byte 100 must leave `textPages` empty. Once `failAt` is reset, the next print must give the whole page and exactly two text pages. If pages slipped out during the failed attempt, the first check would catch them.

I leave two things out on purpose. The keeper also has `PrintEnded`, which hears how a confirmed print went, but that is a separate contract, and the keeper here keeps its empty implementation. I also do not assert what happens when a printer set to refuse pages is given an empty history, because the interfaces do not say whether `Pages` is called at all in that case, and a test should not settle that by accident.

The remaining adjustments are small. The file now names `std::vector` in its own helpers, so it includes `<vector>` directly, and the opening comment mentions the history pages among the subjects covered. The existing history test keeps its byte comparison and its page comparison, and gains the order check on a second printer. All the new expectations rest on documented behaviour of the print flow and the port, so they should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The print window and the print flow: the question, the replies, the wait messages, the
-// screen given back, repeated prints, and printer faults that keep the job.
+// screen given back, repeated prints, the history pages, and printer faults that keep the
+// job.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "job/fault.h"
 #include "job/job_keeper.h"
@@ -12,6 +14,33 @@
 
 namespace korva::test {
 namespace {
+
+// The history of a kept job: a page of two lines and a page of one.
+std::vector<TextPage> SampleHistory() { return {{"one", "page"}, {"two"}}; }
+
+// A keeper with that history, connected for as long as it lives.
+struct HistoryKeeper : JobKeeper {
+  HistoryKeeper() { TheJobKeeper() = this; }
+  ~HistoryKeeper() override { TheJobKeeper() = nullptr; }
+  HistoryKeeper(const HistoryKeeper&) = delete;
+  HistoryKeeper& operator=(const HistoryKeeper&) = delete;
+  void FieldStored() override {}
+  void PassComplete() override {}
+  void PrintEnded(int) override {}
+  void JobEmptied(AlignmentJob&) override {}
+  std::vector<std::vector<std::string>> PassHistoryPages() const override { return SampleHistory(); }
+};
+
+// A printer that notes how many graphs it had when the history pages came, and can
+// refuse those pages.
+struct HistoryPrinter : FakePrinter {
+  PrinterStatus Pages(const std::vector<TextPage>& more) override {
+    graphsBefore = graphs.size();
+    return pagesStatus == PrinterStatus::Ok ? FakePrinter::Pages(more) : pagesStatus;
+  }
+  PrinterStatus pagesStatus = PrinterStatus::Ok;
+  std::size_t graphsBefore = 0;
+};
 
 class PrintReportTest : public ReportTest {
  protected:
@@ -155,25 +184,40 @@
 // F7 hands the destination the history pages of the job's keeper after the graph; the
 // page's bytes are the same with them or without.
 TEST_F(PrintReportTest, F7AddsTheKeptJobsHistoryPages) {
-  struct HistoryKeeper : JobKeeper {
-    void FieldStored() override {}
-    void PassComplete() override {}
-    void PrintEnded(int) override {}
-    void JobEmptied(AlignmentJob&) override {}
-    std::vector<std::vector<std::string>> PassHistoryPages() const override { return {{"one", "page"}, {"two"}}; }
-  } keeper;
-  struct Connected {
-    explicit Connected(JobKeeper* keeper) { TheJobKeeper() = keeper; }
-    ~Connected() { TheJobKeeper() = nullptr; }
-    Connected(const Connected&) = delete;
-    Connected& operator=(const Connected&) = delete;
-  };
   KnownJob(1);
   const std::string without = Print();
   EXPECT_TRUE(printer.textPages.empty());
-  const Connected connected(&keeper);
+  HistoryKeeper keeper;
   EXPECT_EQ(Print(), without);
-  EXPECT_EQ(printer.textPages, (std::vector<TextPage>{{"one", "page"}, {"two"}}));
+  EXPECT_EQ(printer.textPages, SampleHistory());
+
+  HistoryPrinter ordered;
+  PrintTo(ordered);
+  EXPECT_EQ(ordered.graphsBefore, 1u);  // the graph was there first
+  EXPECT_EQ(ordered.textPages, SampleHistory());
+}
+
+// Without a window the job prints the history pages it is given; a destination that
+// refuses them raises its fault to the caller with the port let go.
+TEST_F(PrintReportTest, TheJobPrintsTheHistoryPagesItIsGiven) {
+  KnownJob(1);
+  PrintJobReport(printer);
+  EXPECT_TRUE(printer.textPages.empty());
+  PrintJobReport(printer, SampleHistory());
+  ASSERT_EQ(printer.pages.size(), 2u);
+  EXPECT_EQ(printer.pages[1], printer.pages[0]);
+  EXPECT_EQ(printer.textPages, SampleHistory());
+
+  HistoryPrinter refusing;
+  refusing.pagesStatus = PrinterStatus::OutOfPaper;
+  try {
+    PrintJobReport(refusing, SampleHistory());
+    ADD_FAILURE() << "no fault";
+  } catch (const PrinterFault& fault) {
+    EXPECT_EQ(fault.number(), 27);
+  }
+  EXPECT_EQ(refusing.graphsBefore, 1u);
+  EXPECT_FALSE(refusing.isOpen);
 }
 
 // A printer fault: the error window shows its number, then the result screen is back
@@ -186,6 +230,7 @@
   };
   KnownJob(1);
   const std::string wholePage = Print();
+  HistoryKeeper keeper;
   for (const auto& [status, message] : faults) {
     printer = FakePrinter{};
     printer.FailAfter(100, status);
@@ -210,8 +255,11 @@
     EXPECT_EQ(TheJob().company, "Northfield Paper Mill");
     EXPECT_EQ(TheJob().verticalFrontFootMove, 9.2);
 
+    EXPECT_TRUE(printer.textPages.empty());  // no history after a part page
+
     printer.failAt.reset();
     EXPECT_EQ(Print(), wholePage);
+    EXPECT_EQ(printer.textPages, SampleHistory());
   }
 }
 
@@ -257,6 +305,25 @@
   EXPECT_EQ(WindowLevel(), 0);
 }
 
+// A destination that cannot take the history pages fails the print as it would a byte;
+// F7 pressed again hands them over.
+TEST_F(PrintReportTest, RefusedHistoryPagesShowTheErrorWindow) {
+  KnownJob(1);
+  HistoryKeeper keeper;
+  HistoryPrinter refusing;
+  refusing.pagesStatus = PrinterStatus::IOError;
+  std::string errorLine;
+  AtFirstWait([&] { errorLine = Span(6, 12, 20); }, " ");
+  PrintTo(refusing, "y");
+  EXPECT_EQ(errorLine, "An Error of Type  57");
+  EXPECT_FALSE(refusing.isOpen);
+  EXPECT_EQ(WindowLevel(), 0);
+
+  refusing.pagesStatus = PrinterStatus::Ok;
+  PrintTo(refusing, "y");
+  EXPECT_EQ(refusing.textPages, SampleHistory());
+}
+
 // Any other fault while printing is not the print flow's to handle: it goes on to the
 // error trap (which restarts), with the print window closed and the port let go.
 TEST_F(PrintReportTest, OtherFaultsLeaveThePrintFlow) {
